The document tests mostly check one label kind at a time. The shared step that dirties the document selects index 0 in title text areas, contents label frames and title ruled lines without adding any such item, although its comment calls the index valid. The new-template test looks at only two margins and one print option, and the failed-open test looks only at the title label frames. A reset that forgets a field of the other kind would pass unnoticed. We want these tests to cover the items of both kinds, and the new-template test to cover every margin and option too.

DirtyEditingState is meant to move everything away from its reset value, yet it fills only four of the eight item arrays: arLabelRectTitle, arTextRectContents, arStartPointContents and arEndPointContents. It then sets nSelTextRectTitle and nSelLabelRectContents to 0 and adds 0 to arSelKeisennTitle. On a fresh document those selections point into empty arrays, so the comment that index 0 is valid because an element was just added is wrong for three of the selections.

The same gap weakens the checks that follow. ANewTemplateIsAnEmptyA4Sheet sets bPrintFrameTitle to 1 and nMarginTopTitle to 3, then checks those two fields, nMarginRightContents and four arrays. The failed-open test checks only arLabelRectTitle of the template. Nothing in these checks would notice a reset that leaves a contents label frame or a title text area behind, because one is never put there by the shared step and never looked for afterwards.

CLabelSheetTemplate already offers a view of one label kind through TitleKind and ContentsKind, with members such as arLabelRect and nMarginTop that refer to the template's own fields. I loop over the two kinds instead of spelling out each Title and Contents member. That keeps the setup and the expectations parallel, and neither kind can be given fewer checks than the other by accident. Since the members are references, writing through a const Kind still changes the template.

For the emptiness check I want one small helper, NoItems, which walks both kinds and returns false as soon as any label frame, text area or ruled-line array holds something. It is needed in two tests and fits beside NothingSelected, which has the same shape. The cost is that a failure does not say which array was left filled. I accept that for the arrays, but I keep the margins and options as separate expectations under a SCOPED_TRACE naming the kind, because there the differing value is useful in the message.

Take a fresh document after DirtyEditingState. At present arTextRectTitle has size 0 while nSelTextRectTitle is 0. With the loop, arTextRectTitle has size 1 and index 0 names a real rectangle. Now suppose OnNewDocument forgot to clear arTextRectTitle. At present the array is empty beforehand and is not checked, so the test passes. With the new setup it still holds one entry, so NoItems returns false and the test fails.

The options show the same effect. bRoundCornerContents starts at 0 in a template that is neither read nor filled, so a missing reset is invisible even if I only add an expectation of 0. The test therefore has to set all four options of both kinds to 1 and all eight margins to 3 before OnNewDocument, and then expect 0 and 10. The document's header promises margins of 1 mm and every option off for a new template, and the existing checks already write that margin as 10, so these expectations follow from the documented behaviour. The reserved members keep their present checks.

In the failed-open test I call DirtyEditingState after the successful read, so both kinds certainly hold items whatever the fixture contains. That call already puts labelTitle index 0 into arSelRect, so the test only has to add the textContents entry itself. ReadDocumentFile is documented to empty the document again when the reader refuses the bytes, so all eight arrays must be empty after reading the cut file. The comment there speaks of the title-frame array alone and has to change with the check.

The one thing to be careful about is the number of title frames. DirtyEditingState must keep adding exactly one entry to arLabelRectTitle, because other tests probably count frames after calling it, and the loop does add exactly one per kind. Start and end points must also grow together, since the template's reader refuses a kind whose counts differ, and the loop adds one of each. The arrays are public members that these tests can fill and check directly, so no production code has to change.

@@ -50,13 +50,15 @@
 // Every member of the editing state away from its new-document value.
 void DirtyEditingState(CMiravelDoc& doc) {
     // Every change lands away from what OnNewDocument sets, so a reset that skips any one field
-    // fails an expectation. Each array gets one entry, each single selection gets index 0, which
-    // is valid because an element was just added, and each size or kind field gets 55 or 1.
+    // fails an expectation. Each frame, text area and ruled line array of both label kinds gets one
+    // entry, so index 0 is valid in each selection, and each size or kind field gets 55 or 1.
     CLabelSheetTemplate& t = doc.labelTemplate;
-    t.arLabelRectTitle.Add(CRect(1, -1, 2, -2));
-    t.arTextRectContents.Add(CRect(1, -1, 2, -2));
-    t.arStartPointContents.Add(CPoint(1, -1));
-    t.arEndPointContents.Add(CPoint(9, -1));
+    for (const CLabelSheetTemplate::Kind& k : {t.TitleKind(), t.ContentsKind()}) {
+        k.arLabelRect.Add(CRect(1, -1, 2, -2));
+        k.arTextRect.Add(CRect(1, -1, 2, -2));
+        k.arStartPoint.Add(CPoint(1, -1));
+        k.arEndPoint.Add(CPoint(9, -1));
+    }
     doc.nSelTextRectTitle = doc.nSelTextRectContents = 0;
     doc.nSelLabelRectTitle = doc.nSelLabelRectContents = 0;
     doc.arSelKeisennTitle.Add(0);
@@ -76,14 +78,27 @@
            doc.arSelKeisennContents.IsEmpty() && doc.arSelRect.IsEmpty();
 }
 
+// True only when neither label kind has a label frame, a text area or a ruled line.
+bool NoItems(const CLabelSheetTemplate& t) {
+    for (const CLabelSheetTemplate::ConstKind& k : {t.TitleKind(), t.ContentsKind()}) {
+        if (!k.arLabelRect.IsEmpty() || !k.arTextRect.IsEmpty() || !k.arStartPoint.IsEmpty() ||
+            !k.arEndPoint.IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both the editing state and the template are dirtied, including the reserved members.
 // OnNewDocument must then give a 2100 by 2970 sheet with y running negative downward, margins of
 // 10, empty arrays and a cleared modified flag, while the reserved values pass through.
 TEST(CMiravelDoc, ANewTemplateIsAnEmptyA4Sheet) {
     CMiravelDoc doc;
     DirtyEditingState(doc);
-    doc.labelTemplate.bPrintFrameTitle = 1;
-    doc.labelTemplate.nMarginTopTitle = 3;
+    for (const CLabelSheetTemplate::Kind& k : {doc.labelTemplate.TitleKind(), doc.labelTemplate.ContentsKind()}) {
+        k.nMarginTop = k.nMarginBottom = k.nMarginLeft = k.nMarginRight = 3;
+        k.bVertical = k.bPrintFrame = k.bRoundCorner = k.bPrintKeisenn = 1;
+    }
     doc.labelTemplate.nReserved3 = 7;
     doc.labelTemplate.arReserved2Str.Add(CString("x"));
     // Set here so that the final IsModified check proves OnNewDocument clears it.
@@ -91,12 +106,18 @@
     ASSERT_TRUE(doc.OnNewDocument());
     const CLabelSheetTemplate& t = doc.labelTemplate;
     EXPECT_EQ(t.rcSheet, CRect(0, 0, 2100, -2970));
-    EXPECT_TRUE(t.arLabelRectTitle.IsEmpty());
-    EXPECT_TRUE(t.arTextRectContents.IsEmpty());
-    EXPECT_TRUE(t.arStartPointContents.IsEmpty() && t.arEndPointContents.IsEmpty());
-    EXPECT_EQ(t.nMarginTopTitle, 10);
-    EXPECT_EQ(t.nMarginRightContents, 10);
-    EXPECT_EQ(t.bPrintFrameTitle, 0);
+    EXPECT_TRUE(NoItems(t));
+    for (const CLabelSheetTemplate::ConstKind& k : {t.TitleKind(), t.ContentsKind()}) {
+        SCOPED_TRACE(k.bTitle ? "title" : "contents");
+        EXPECT_EQ(k.nMarginTop, 10);
+        EXPECT_EQ(k.nMarginBottom, 10);
+        EXPECT_EQ(k.nMarginLeft, 10);
+        EXPECT_EQ(k.nMarginRight, 10);
+        EXPECT_EQ(k.bVertical, 0);
+        EXPECT_EQ(k.bPrintFrame, 0);
+        EXPECT_EQ(k.bRoundCorner, 0);
+        EXPECT_EQ(k.bPrintKeisenn, 0);
+    }
     EXPECT_EQ(t.nReserved3, 7) << "the reserved members are carried as they are";
     EXPECT_EQ(t.arReserved2Str.GetSize(), 1);
     EXPECT_TRUE(NothingSelected(doc));
@@ -163,14 +184,15 @@
         CMemFile f(bytes);
         ASSERT_TRUE(ReadDocumentFile(doc, f));
     }
-    doc.arSelRect.Add({TemplateRectRef::labelTitle, 0});
+    // Gives both label kinds items whatever the file holds, and selects the first title frame.
+    DirtyEditingState(doc);
     doc.arSelRect.Add({TemplateRectRef::textContents, 0});
-    // The first half of the accepted file makes the read fail. The multi-selection and the
-    // title-frame array must then both be empty rather than still naming the earlier contents.
+    // The first half of the accepted file makes the read fail. The multi-selection and the item
+    // arrays of both label kinds must then be empty rather than still hold the earlier contents.
     CMemFile cut(bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(ReadDocumentFile(doc, cut));
     EXPECT_TRUE(doc.arSelRect.IsEmpty());
-    EXPECT_TRUE(doc.labelTemplate.arLabelRectTitle.IsEmpty());
+    EXPECT_TRUE(NoItems(doc.labelTemplate));
 }
 
 // A view that records, at each refresh, what the document then holds.
